When the temporary folder runs out of space, generating the G-code file for the read benchmark can loop forever, or leave a truncated file that is then measured as if it were whole. The run should stop with an error message and a failing exit status, and not leave the partial file behind.

The generator collects G-code in text and hands it to std::fwrite once the buffer passes 8 MiB. It adds the returned count to written and then clears text, whether or not the whole buffer was written. The loop probably keeps going until written plus the buffered text reaches the target size, so its progress depends on those writes succeeding. Once the disk is full, std::fwrite returns 0, written stands still and the buffer is thrown away each time. After the loop, the results of the footer write and of std::fclose are ignored too.

Take a disk with 50 MiB free and a target of 100 MiB. At present written stops near 50 MiB, the buffer adds little more than 8 MiB before it is cleared, and the sum never reaches the target, so the program hangs. With 95 MiB free, the sum does reach the target, the loop ends, and the truncated file's path is returned as if nothing were wrong. With the change, the first case leaves the loop at the first failed flush. Both cases then print the path to stderr, remove the file and exit with EXIT_FAILURE.

I rely on std::ferror because a stream's error flag stays set after a failed write. The loop only has to break, and one check after the footer covers the earlier flushes and the footer alike. Comparing each returned count with text.size() would need the same test at both writes. std::fclose needs its own check, because stdio may still hold bytes that only fail when they are flushed at closing. I read the flag before closing, since the stream cannot be used afterwards, and I always close before removing the file. Exiting is better than returning the path, because figures taken on a truncated file describe a different input from the intended one.

A successful run writes the same bytes and returns the same path. To check the failure path, I would point TMPDIR at a small tmpfs, once far below the target and once just below it. Each run should end with the message, a nonzero status and no file left behind.

@@ -82,12 +82,27 @@
             if (text.size() > (8 << 20)) {
                 written += std::fwrite(text.data(), 1, text.size(), out);
                 text.clear();
+                // After a failed write the flushed count stands still, so the target might never
+                // be reached; the check after the footer reports the failure.
+                if (std::ferror(out)) {
+                    break;
+                }
             }
         }
         // The footer comes after the loop, so the file ends slightly past the target.
         text += "M104 S0\nM140 S0\nM84\n";
         std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
+        // The error flag stays set, so it covers the writes in the loop too; closing flushes what
+        // stdio still holds and can fail by itself.
+        const bool write_failed = std::ferror(out) != 0;
+        const bool close_failed = std::fclose(out) != 0;
+        if (write_failed || close_failed) {
+            // Figures for a truncated file would mislead, so the run ends here.
+            std::fprintf(stderr, "could not write %s (is the disk full?)\n", file.c_str());
+            std::error_code ignored;
+            std::filesystem::remove(file, ignored);
+            std::exit(EXIT_FAILURE);
+        }
         return file.string();
     }();
     return path;
